Finding the sections of a file through the small read buffer holds an unfinished line in memory until its line break arrives, and searches it from its first byte again with each chunk. A damaged database with a long stretch of NUL bytes, or a large file without line breaks, therefore ends up wholly in memory and takes ever longer per chunk. Key lines, comments and blank stretches of any length should be passed over without being collected. The sections found, their names and their byte offsets must stay exactly as they are. A header's own text may still be held whole.

The streaming `indexSections` reads a chunk, cuts the buffer after the last line break, indexes the part in front and keeps the remainder. This rests on a line break turning up in every chunk or so. When none does, `lastNl` stays at -1, the loop goes on, and the next chunk is appended to everything already held. The comment above the function promises a buffer small enough for the processor's cache, and a single long line breaks that promise.

Memory is only half of the cost. Both `lastIndexOf` calls run over the whole buffer, so bytes already known to hold no line break are searched again after each read. For one line of n bytes the work therefore grows with the square of n divided by the chunk size. Ordinary records never come near this, but a stretch of zero bytes, which a broken write can leave behind, does. `Collection.cpp` calls this overload on the opened file without asking for names, so this is probably the path that loading a large database takes.

The indexer needs very little from a line that is not a header: that it is not one, and where it ends. The first character that is not blank settles the former. So once a line fills the buffer without ending, I can keep that one character and drop what follows it, advancing `base` by the number of bytes dropped. Later positions in the buffer then still translate to the right file offsets, and a "[" that arrives later in the same line still has a character before it that is not blank, so it cannot pass for a header.

The obvious alternative is a flag saying that the loop is inside a line to be skipped, with its own search for the end of that line. That would put a second treatment of CR, LF and CR LF beside the first. Leaving one character in the buffer lets the same cut and the same indexing call handle the long line, with no extra mode to keep correct.

Blanks at the front of a line need more care, because a header may follow them and `headerBegin` is where the line starts, not where the "[" stands. I drop them as well, but count them in `blanks`. If the first line then proves to be a header, its span reports `headerBegin` equal to `base`, and I move it back by that count. The end of the section before it has to move to the same offset, since it was set from the same position. A header further along in the buffer has a larger offset than `base` and is left alone.

A header line itself I do not shorten. Its name runs to a closing bracket that may come anywhere later in the line, so its text has to be there when the name is read. It is at least no longer searched from the front after each chunk: `wholeLinesSize` looks only at the new bytes and the one byte before them.

That narrower search is correct only if the kept bytes hold no line break other than a final CR. The present cut does not guarantee this. It takes the last LF if there is one, so for "a\nb\rc" it leaves "b\rc" behind with a lone CR in the middle. It also gives up when there is no LF and the last CR is the buffer's final byte, even if an earlier CR ends a line. I therefore cut after the last line break of either sort, setting aside only a CR that is the final byte. A CR before that point is followed by a byte that is not LF, or the LF would have been the later break, so cutting there never splits a CR LF.

The final CR also matters when a line is shortened. It may be the first half of a CR LF, so it stays in the buffer behind the one character that is kept, and "abc\r" becomes "a\r" with `base` two further on. The next search starts at that CR and decides with the following byte in hand. At the end of the file nothing more can follow, so the whole buffer counts as complete, as it does today.

Take "[A]\nk=0123456789abcdef\n[B]\n" with a chunk of 8. Today the second read leaves the 12 bytes "k=0123456789" in the buffer, and the third makes it 20 bytes before the LF at offset 22 is found. Under the new lines the second read leaves just "k" and moves `base` from 4 to 15. The third read gives a buffer of 9 bytes with the LF at index 7, which is again offset 22. In both cases `base` becomes 23 and B's header starts there.

For the blank case, take "[A]\n", then 20 NUL bytes, then "[B]\n", again with a chunk of 8. Today the buffer collects all 20 NULs, and B's `headerBegin` is 4, the start of its line. With the change, 12 NULs go after the second read and 8 after the third, so `base` is 24 and `blanks` is 20 when "[B]\n" arrives. The span first says 24 and is then corrected to 4, and A's `end` is set to 4 too.

Without a long header, the remainder after a cut is at most one chunk, and a line without an end shrinks to two bytes at most. The buffer therefore stays within two chunks. The shortening runs only when a read completes no line, so a file of ordinary short lines hardly ever reaches it.

A test should compare this overload with the in-memory one over chunk sizes from 1 upwards, checking name, `headerBegin`, `begin`, `end` and `named`. The texts worth pinning are a long key line containing a "[", a long run of blanks or NULs before a header and at the end of the file, a header longer than the chunk, and mixtures of LF, CR LF and lone CR with a CR on the chunk boundary. The fuzz target already passes its own chunk size to this overload, so it probably reaches these paths too.

@@ -15,6 +15,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// Shortens a buffer that holds one line still without its end. Blanks at the
+// line's front are dropped and counted in `blanks`; of a line that is no
+// header, only the first character is kept, which says so. `base` moves on by
+// the bytes dropped, so that what follows the line keeps its offset.
+void shortenOpenLine(QByteArray& buffer, qsizetype& base, qsizetype& blanks) {
+    // A CR at the end stays: its LF may be the next byte.
+    const qsizetype size = buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+    qsizetype lead = 0;
+    while (lead < size && isBlank(buffer.at(lead))) {
+        ++lead;
+    }
+    buffer.remove(0, lead);
+    base += lead;
+    blanks += lead;
+    const qsizetype rest = size - lead;
+    if (rest > 1 && buffer.at(0) != '[') {
+        buffer.remove(1, rest - 1);
+        base += rest - 1;
+    }
 }
 
 void trim(const char*& b, const char*& e) {
@@ -115,6 +136,17 @@
     return lineEnd < end ? lineEnd + 1 : end;
 }
 
+// How many bytes at the front are whole lines, looking for the last line
+// break at `from` or after it; 0 when there is none. A CR as the last byte
+// does not count yet: it may be the first half of a CR LF.
+qsizetype wholeLinesSize(const QByteArray& bytes, qsizetype from) {
+    qsizetype size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    while (size > from && bytes.at(size - 1) != '\n' && bytes.at(size - 1) != '\r') {
+        --size;
+    }
+    return size > from ? size : 0;
+}
+
 // The Windows INI functions drop one pair of matching quotes around a value.
 void unquote(const char*& b, const char*& e) {
     if (e - b >= 2 && (*b == '"' || *b == '\'') && e[-1] == *b) {
@@ -175,7 +207,8 @@
     return std::count_if(spans.begin(), spans.end(), [](const SectionSpan& s) { return s.named; });
 }
 
-// The buffer stays small enough for the processor's cache.
+// The buffer stays small enough for the processor's cache: of the lines that
+// do not fit in it, only a header is collected whole.
 std::vector<SectionSpan> indexSections(QIODevice& file, bool withNames, qsizetype chunk) {
     const qsizetype kChunk = std::max<qsizetype>(chunk, 1);
     std::vector<SectionSpan> spans;
@@ -183,6 +216,7 @@
     spans.reserve(static_cast<std::size_t>(std::clamp<qint64>(file.size() / 512, 16, 1 << 20)));
     QByteArray buffer;
     qsizetype base = 0;
+    qsizetype blanks = 0; // dropped from the front of the buffer's first line
     bool atEnd = false;
     while (!atEnd) {
         const qsizetype kept = buffer.size();
@@ -190,19 +224,26 @@
         const qint64 got = file.read(buffer.data() + kept, kChunk);
         buffer.resize(kept + std::max<qint64>(got, 0));
         atEnd = got <= 0;
-        // Whole lines only; the rest waits for the next chunk. A CR at the
-        // chunk's end may be the first half of a CR LF.
-        qsizetype lastNl = atEnd ? buffer.size() - 1 : buffer.lastIndexOf('\n');
-        if (!atEnd && lastNl < 0) {
-            const qsizetype cr = buffer.lastIndexOf('\r');
-            lastNl = cr >= 0 && cr + 1 < buffer.size() ? cr : -1;
-        }
-        if (lastNl < 0) {
+        // Whole lines only; the rest waits for the next chunk. What was kept
+        // from the last one holds no line break but perhaps a CR at its end.
+        const qsizetype whole =
+            atEnd ? buffer.size() : wholeLinesSize(buffer, std::max<qsizetype>(kept - 1, 0));
+        if (whole == 0) {
+            shortenOpenLine(buffer, base, blanks);
             continue;
         }
-        indexSections(buffer.constData(), buffer.constData() + lastNl + 1, base, withNames, spans);
-        base += lastNl + 1;
-        buffer.remove(0, lastNl + 1);
+        const std::size_t before = spans.size();
+        indexSections(buffer.constData(), buffer.constData() + whole, base, withNames, spans);
+        // A header in the first line starts where the dropped blanks did.
+        if (blanks > 0 && spans.size() > before && spans[before].headerBegin == base) {
+            spans[before].headerBegin -= blanks;
+            if (before > 0) {
+                spans[before - 1].end = spans[before].headerBegin;
+            }
+        }
+        blanks = 0;
+        base += whole;
+        buffer.remove(0, whole);
     }
     if (!spans.empty()) {
         spans.back().end = base;
